The due-date list SQLScadenziario tells paid instalments from unpaid ones, but not an unpaid instalment whose date has passed from one that is still to come. Anyone chasing late payments has to compare dates by eye. For each instalment, the list should give the overdue amount (SCADUTO), the days late (GIORNI_RITARDO) and a delay band (FASCIA_RITARDO: 1-30, 31-60, 61-90, OLTRE 90). For its document, it should give the overdue total and the longest delay (SCADUTO_DOC, GIORNI_RITARDO_DOC). A SUM_SCADUTO total is wanted too. An instalment due today is not late. Existing columns and totals stay as they are.

The due-date statement splits each instalment on one test, whether DATA_PAGAMENTO is null. PAGATO takes IMPORTO_RATA when the payment date is set, NON_PAGATO takes it when the date is missing, and the SS subquery sums the same two cases for each NUMERO_DOC_INTERNO. The two aggregates, SUM_NON_PAGATO and SUM_PAGATO, total those columns. DATA_SCADENZA is used in the ordering, but none of these amounts compares it with the current day.

So the unpaid figure mixes two different situations. Take today as 10 March 2026 and two unpaid instalments, 300 due on 28 February and 500 due on 30 April. Today both rows carry their amount in NON_PAGATO, and SUM_NON_PAGATO over them is 800. Nothing in those columns says that 300 of it is late. With the new columns the first row has SCADUTO 300, GIORNI_RITARDO 10 and FASCIA_RITARDO '1-30'. The second has 0, 0 and a null band, and SUM_SCADUTO gives 300 beside the unchanged 800.

The first decision is where "today" comes from. The engine's CURRENT_DATE would work, but it is the server's date, while NamedQuery already fills :OGGI from orv::Clock at every open. QueryKit's plotActiveOn is written to take the same parameter as its date expression. Using :OGGI keeps this list on the program's own clock, requires nothing new from whoever opens the query, and lets a test fix the date. The list keeps the day on which it was opened, so one left open past midnight shows the new delays after a reopen.

The second decision is whether to compute in SQL or in a compute routine, as the articles query does for VALORE_MAG. That routine works on one record at a time, so it could produce the row's own days and band but not the document's total, which needs the other instalments. SS already groups SCADENZIARIO by document, so an overdue sum and a maximum delay fit there with no further join. Having the row and the document follow one SQL condition is safer than having half of it in C++.

The condition appears for two aliases, SC for the row and S2 for the document, and in amounts, days and bands. Written out by hand each time, one copy could easily drift to a different comparison. I therefore put it in small functions in the anonymous namespace that take the alias: one for the condition, one for the amount, one for the days and one for the band, each built on the previous ones where it can be. The statement receives them through a single multi-argument arg call, so text substituted for one marker is not scanned again for another.

The boundary is a strict less-than. An instalment of 500 due on 10 March 2026, with today the same day, can still be paid on time, so it gives SCADUTO 0 and GIORNI_RITARDO 0, and it becomes overdue by one day on 11 March. A paid instalment is never overdue, however late the payment came, because the condition first requires DATA_PAGAMENTO to be null. An unpaid instalment with no DATA_SCADENZA makes the comparison unknown, the CASE falls to its ELSE, and it counts as not overdue, while NON_PAGATO still includes it.

The day count needs one piece of care. In the comparison the engine can take the parameter's type from DATA_SCADENZA, but as an argument of DATEDIFF a bare parameter has no column to take a type from. I cast :OGGI to DATE there. DATEDIFF with DAY counts calendar days, so every overdue row has at least one, and the band can be derived from the day count alone, without repeating the condition in its text.

The bands are tested from the top: above 90, above 60, above 30, above 0. An instalment due on 5 December 2025, read on 10 March 2026, is 95 days late and falls in 'OLTRE 90'. A delay of exactly 30 days is '1-30' and 31 days is '31-60'. Rows that are not late get null rather than an invented label, so a grouping on the band does not present them as a kind of delay. The first literal is cast to VARCHAR(8), the length of 'OLTRE 90', so the shorter bands do not come back padded with blanks.

For the document I use SUM for the amount and MAX for the delay, because adding days across instalments would mean nothing. A document with 200 paid and 300 open since 28 February shows SCADUTO_DOC 300 and GIORNI_RITARDO_DOC 10 on both rows. An instalment that finds no SS row, for example because its document number is null, would give null there, so both columns pass through COALESCE to 0.

The new columns go at the end of the select list, after NON_PAGATO, so the position of each existing column holds, and the ORDER BY keeps its text. NamedQuery requires column names to be unique, because totals and row refreshes read the statement as a derived table. SCADENZIARIO probably has no columns named SCADUTO, GIORNI_RITARDO or FASCIA_RITARDO, but that has to be checked against the schema.

Two kinds of use elsewhere also deserve a check. Code that runs this statement's text on its own, binding only the account, would now have to bind :OGGI as well. Code that replaces the text through setSql would not have SCADUTO unless it selects it, and SUM_SCADUTO would then have no field to add up. Both are probably rare, since the normal open fills the parameter.

A test should fix the clock and store instalments due yesterday, today and tomorrow, one paid late, one without a date, and some 30, 31, 60, 61, 90 and 91 days late. It should pin the amount, days and band of each, the document's sum and longest delay on a document with several instalments, and SUM_SCADUTO. It should also assert that PAGATO, NON_PAGATO and their two totals give the same figures as before.

@@ -30,6 +30,33 @@
 const char* const kArticleStock =
     "COALESCE(X.GIACENZA_INIZIALE, 0) + COALESCE(SD.QTA, 0) - COALESCE(SE.QTA, 0)";
 
+// An instalment of SCADENZIARIO (alias a) is overdue when it is unpaid and its date is before
+// today: one due today is not, nor is one without a date.
+QString instalmentOverdue(const QString& a) {
+    return QStringLiteral("(%1.DATA_PAGAMENTO IS NULL AND %1.DATA_SCADENZA < :OGGI)").arg(a);
+}
+
+// The amount of an overdue instalment, 0 for the others.
+QString overdueAmount(const QString& a) {
+    return QStringLiteral("CASE WHEN %1 THEN %2.IMPORTO_RATA ELSE 0 END").arg(instalmentOverdue(a), a);
+}
+
+// The days an overdue instalment is late (1 or more), 0 for the others. The
+// cast gives the parameter a type, which DATEDIFF alone does not.
+QString overdueDays(const QString& a) {
+    return QStringLiteral("CASE WHEN %1 THEN DATEDIFF(DAY, %2.DATA_SCADENZA, CAST(:OGGI AS DATE)) ELSE 0 END")
+        .arg(instalmentOverdue(a), a);
+}
+
+// The band of those days, for grouping; null when the instalment is not overdue.
+QString overdueBand(const QString& a) {
+    return QStringLiteral("CASE WHEN (%1) > 90 THEN CAST('OLTRE 90' AS VARCHAR(8)) "
+                          "WHEN (%1) > 60 THEN '61-90' "
+                          "WHEN (%1) > 30 THEN '31-60' "
+                          "WHEN (%1) > 0 THEN '1-30' END")
+        .arg(overdueDays(a));
+}
+
 } // namespace
 
 // SQLArticoli sums movements per article before joining, so each article stays one row; joining
@@ -37,7 +64,11 @@
 // exactly, or the row counts 0. Events count only when not deleted and without an internal
 // document number, null or empty. In SQLScadenziario the document total is repeated on its rows,
 // hence MAX: three rows of 500 give 500, not 1500. An instalment is paid once DATA_PAGAMENTO is
-// set: of 200 paid and 300 open, PAGATO_DOC is 200 and NON_PAGATO_DOC 300 on both rows.
+// set: of 200 paid and 300 open, PAGATO_DOC is 200 and NON_PAGATO_DOC 300 on both rows. The
+// overdue columns are the part of the unpaid ones whose date has passed: if those 300 were due
+// on 28 February 2026 and today is 10 March, SCADUTO_DOC is 300 and GIORNI_RITARDO_DOC 10 on
+// both rows, while SCADUTO and GIORNI_RITARDO are 0 on the paid one. The days of a document are
+// those of its latest-running instalment, not a sum.
 void registerAccounting(DBData& data) {
     // Articles; stock and stock value for the stock-managed ones, 0 for the others.
     NamedQueryDef articoli = mainQuery(
@@ -101,6 +132,8 @@
 
     // Due dates with their document's totals; an instalment without a
     // company, counterpart, payment term or document rows is listed too.
+    // What is overdue is told as of :OGGI, which the query fills at every
+    // open: a list left open past midnight keeps the day it was opened on.
     add(data, withAggregates(
         mainQuery(
             QStringLiteral("SQLScadenziario"),
@@ -113,7 +146,12 @@
                 "WHEN 7 THEN 'LUGLIO' WHEN 8 THEN 'AGOSTO' WHEN 9 THEN 'SETTEMBRE' WHEN 10 THEN 'OTTOBRE' "
                 "WHEN 11 THEN 'NOVEMBRE' WHEN 12 THEN 'DICEMBRE' END AS MESE, "
                 "CASE WHEN SC.DATA_PAGAMENTO IS NOT NULL THEN SC.IMPORTO_RATA ELSE 0 END AS PAGATO, "
-                "CASE WHEN SC.DATA_PAGAMENTO IS NULL THEN SC.IMPORTO_RATA ELSE 0 END AS NON_PAGATO "
+                "CASE WHEN SC.DATA_PAGAMENTO IS NULL THEN SC.IMPORTO_RATA ELSE 0 END AS NON_PAGATO, "
+                "%1 AS SCADUTO, "
+                "%2 AS GIORNI_RITARDO, "
+                "%3 AS FASCIA_RITARDO, "
+                "COALESCE(SS.SCADUTO, 0) AS SCADUTO_DOC, "
+                "COALESCE(SS.GIORNI_RITARDO, 0) AS GIORNI_RITARDO_DOC "
                 "FROM SCADENZIARIO SC "
                 "LEFT JOIN AZIENDA AZ ON AZ.ID = SC.AZIENDA AND AZ.ACCOUNT = :ACCOUNT "
                 "LEFT JOIN ANACLIFOR C ON C.ID = SC.CLI_FOR AND C.ACCOUNT = :ACCOUNT "
@@ -123,15 +161,21 @@
                 "ON DG.GRP = SC.NUMERO_DOC_INTERNO "
                 "LEFT JOIN (SELECT S2.NUMERO_DOC_INTERNO AS GRP, "
                 "SUM(CASE WHEN S2.DATA_PAGAMENTO IS NOT NULL THEN S2.IMPORTO_RATA ELSE 0 END) AS PAGATO, "
-                "SUM(CASE WHEN S2.DATA_PAGAMENTO IS NULL THEN S2.IMPORTO_RATA ELSE 0 END) AS NON_PAGATO "
+                "SUM(CASE WHEN S2.DATA_PAGAMENTO IS NULL THEN S2.IMPORTO_RATA ELSE 0 END) AS NON_PAGATO, "
+                "SUM(%4) AS SCADUTO, "
+                "MAX(%5) AS GIORNI_RITARDO "
                 "FROM SCADENZIARIO S2 WHERE S2.ACCOUNT = :ACCOUNT GROUP BY S2.NUMERO_DOC_INTERNO) SS "
                 "ON SS.GRP = SC.NUMERO_DOC_INTERNO "
                 "WHERE SC.ACCOUNT = :ACCOUNT "
                 "ORDER BY AZ.NOME_BREVE, SC.TIPO_DOC, EXTRACT(YEAR FROM SC.DATA_SCADENZA), "
-                "EXTRACT(MONTH FROM SC.DATA_SCADENZA), C.DENOMINAZIONE, SC.NUMERO_DOC_INTERNO"),
+                "EXTRACT(MONTH FROM SC.DATA_SCADENZA), C.DENOMINAZIONE, SC.NUMERO_DOC_INTERNO")
+                .arg(overdueAmount(QStringLiteral("SC")), overdueDays(QStringLiteral("SC")),
+                     overdueBand(QStringLiteral("SC")), overdueAmount(QStringLiteral("S2")),
+                     overdueDays(QStringLiteral("S2"))),
             QStringLiteral("SCADENZIARIO"), QStringLiteral("GEN_SCADENZIARIO_ID")),
         {QueryAggregate::sum(QStringLiteral("SUM_NON_PAGATO"), QStringLiteral("NON_PAGATO")),
-         QueryAggregate::sum(QStringLiteral("SUM_PAGATO"), QStringLiteral("PAGATO"))}));
+         QueryAggregate::sum(QStringLiteral("SUM_PAGATO"), QStringLiteral("PAGATO")),
+         QueryAggregate::sum(QStringLiteral("SUM_SCADUTO"), QStringLiteral("SCADUTO"))}));
 
     // Sorted by description alone, so two causes with the same description may come in either
     // order. There is no join, and references to other tables come as the ids stored in the row.
